Rounding currently decides some shape queries. A ray at a small sphere 1000 units away can report the wrong distance and a zero normal, or hit a sphere it passes. A zero-radius overlap query can miss a box that contains the point. Touching shapes can be reported apart, and the quick bounds check can reject a touching pair that the exact test accepts.

We want accurate distant sphere hits, containment that survives rounding, and touching pairs that count as overlapping. A small tolerance that grows with the coordinates is fine, but visible gaps near the origin must stay gaps.

The overlap functions are meant to count touching as overlapping, and the ray query is meant to return the distance to the surface with a usable normal. The formulas are correct on paper. The trouble is that several of them subtract large, nearly equal floats, or compare two values that were rounded along different routes, and then treat the last bit as meaningful.

The ray against a sphere is the clearest case. It computes c as Dot(m, m) minus the squared radius, and then disc as b * b - c. Take an origin at z = -1000, direction +z, and a sphere of radius 0.1 at the world origin. Dot(m, m) is 1000000 and the squared radius is 0.01, but floats just below 1000000 are 0.0625 apart, so c stays 1000000. With b = -1000, disc becomes 0 and t becomes 1000. The right answer is 999.9. Worse, the hit point then coincides with the centre, so Normalized receives a zero vector and returns zero as the normal.

The same loss produces false hits. If I shift that origin sideways by 0.15, the ray passes the centre at one and a half times the radius. The extra 0.0225 in Dot(m, m) is below half of the float spacing, so it vanishes too, disc is again 0 and the ray is reported as a hit.

The cure is to avoid forming the difference of two huge squares. The vector m - ray.direction * b runs from the centre to the point where the ray's line comes closest, and its length is on the scale of the miss distance, not of the travel distance. Then disc is the squared radius minus the squared length of that vector. In the first example the vector is zero, disc is 0.01, its root is 0.1 and t is about 999.9. In the shifted example disc is 0.01 - 0.0225, which is negative, so the ray misses.

The normal can come from the same small numbers. The hit point relative to the centre equals the closest-approach vector minus ray.direction times the root of disc, so I can normalise that directly instead of going out to a world position and subtracting the centre again. For the first example it gives (0, 0, -1). One detail needs care: in the present form c is positive once the inside test has passed, which keeps t from dropping below zero. In the new form a start just off the surface could yield a tiny negative t through rounding, so I clamp t at 0. The inside test, the test for pointing away and the maxDistance test keep their meaning.

The sphere against a box has a different weakness. ClosestPointOnBox works in the box's frame, returns to world space, and OverlapsSphere then subtracts the query centre. Its comment says a point inside gives distance zero, but the round trip does not guarantee that. With an unrotated box centred at (1, 0, 0), half extents of 2 and a query point at (1e-8, 0, 0), the local x rounds to -1, the returned x is 0, and the squared distance is about 1e-16. With radius 0 the comparison fails, although the point is well inside the box.

There is no reason to return to world space at all, because only a length is wanted and a rotation keeps lengths. I measure how far the local point sticks out past the half extent on each axis, with zero as the floor. In that example the overshoot is max(1 - 2, 0) on x and zero on the other axes, so the distance is exactly zero. This also saves one rotation per query.

Touching needs more than better formulas, because the inputs themselves are already rounded. Take an unrotated box at the world origin with half extents of 0.1 and a sphere of radius 0.2 at x = 0.3. In float, 0.3 minus 0.1 comes out one step above 0.2, so OverlapsSphere says no. I therefore add a small slack derived from the two positions, twice the float epsilon times the sum of their largest coordinates. Here that is about 7e-8, which is larger than the gap of about 1.5e-8, and the pair counts as touching.

The box pair test already has tolerance through kEpsilon in absR, but it scales with the half extents only. Put one box at x = 1000 with half extents of 0.3 and another at x = 1000.7 with half extents of 0.4. The second position is stored as about 1000.70001, so the centres are about 0.000012 further apart than the extents add up to, while the existing tolerance is only about 0.000001. The test declares a gap. The positional slack is about 0.0005 there, so adding it to each of the three comparisons fixes the case. I leave the kEpsilon term alone, so pairs that it accepts keep that margin.

On the edge axes the slack does not shrink with the length of the unnormalised cross product. For nearly parallel edges this makes those axes more permissive than the face axes. I accept that, since the cross axes say little that is new when the edges are nearly parallel and the face axes do the separating there. The comment claiming that both sides scale alike has to mention the exception.

BoundsOverlap also has to change, because the physics code runs it before Overlaps and returns as soon as it fails. Take unrotated boxes at x = 0 and x = 0.3 with half extents of 0.1 and 0.2. In float the second box's lower bound is one step above the first box's upper bound, so the quick test rejects a pair that the exact test accepts through kEpsilon. I compare the gap on each axis with kEpsilon times the summed largest coordinates of the four bounds corners, about 9e-7 here. That is deliberately looser than the positional slack: a false pass costs one exact test, whereas a false rejection loses the overlap. The stored bounds stay as the factories compute them.

I considered doing everything in double. It would help the sphere ray, but Vec3 and Dot are float, so it would need parallel arithmetic, and it would not help touching pairs, whose positions were rounded before they arrive. A single fixed tolerance is also unattractive: one large enough for coordinates near 1000 would be needlessly coarse around the origin. Scaling by position follows how float spacing grows. The visible cost is that shapes a few ten-thousandths apart at those coordinates now overlap, which is acceptable since stored positions there move in steps of about 0.00006.

Tests should pin the distant sphere hit, with a distance near 999.9 and a normal of (0, 0, -1), and the miss at a sideways offset of 0.15. They should also cover the zero-radius query inside the box, the sphere and box touching at 0.3, the box pair at 1000.7, and the bounds pair at 0.3. Beside these, a gap of 0.001 near the origin should still be reported as separate for small shapes, and a ray from 5 units away at a unit sphere should still give 4. Any existing test that relies on a deliberately microscopic gap still has to be checked against the new slack.

@@ -3,19 +3,37 @@
  * two factories make sizes non-negative and work out the axis-aligned bounds once, so code that
  * edits a finished shape must refresh its bounds too. BoundsOverlap compares those bounds cheaply,
  * while Overlaps tests the exact shapes: a pair with a sphere goes to OverlapsSphere, two boxes to
- * the separating-axis test.
+ * the separating-axis test. Positions arrive already rounded, so the overlap tests treat a gap no
+ * larger than that rounding as contact; BoundsOverlap is the more generous one, since it must not
+ * reject a pair that merely touches.
  */
 #include "engine/physics/world_shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+// Relative error allowed for a stored coordinate: storing costs at most half a float epsilon, and
+// the rest is room for the arithmetic that follows.
+constexpr float kRoundoff = 2.0f * std::numeric_limits<float>::epsilon();
 
 float Component(const Vec3& v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// The largest coordinate by magnitude; it sets how coarsely a position is rounded.
+float MaxAbs(const Vec3& v) {
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The gap between shapes at these two positions that rounding alone can explain. It grows with the
+// distance from the world origin: about 0.0005 when both are near 1000, and far less near zero.
+float ContactSlack(const Vec3& centerA, const Vec3& centerB) {
+    return kRoundoff * (MaxAbs(centerA) + MaxAbs(centerB));
 }
 
 void BoxAxes(const WorldShape& box, Vec3 axes[3]) {
@@ -24,15 +42,14 @@
     axes[2] = box.rotation * Vec3::Forward();
 }
 
-// The point of the box nearest to p.
-Vec3 ClosestPointOnBox(const WorldShape& box, const Vec3& p) {
-    // In the box's own frame the nearest point is a per-axis clamp; a point inside is left where
-    // it is, so its distance comes out as zero.
+// How far p sticks out of the box along each of the box's axes; its length is the distance to the box.
+Vec3 OutsideBox(const WorldShape& box, const Vec3& p) {
+    // Stays in the box's own frame, since a rotation keeps lengths. Going back to world space would
+    // round again and give a point inside a small distance instead of exactly zero.
     const Vec3 local = box.rotation.Inverse() * (p - box.center);
-    const Vec3 clamped{std::clamp(local.x, -box.halfExtents.x, box.halfExtents.x),
-                       std::clamp(local.y, -box.halfExtents.y, box.halfExtents.y),
-                       std::clamp(local.z, -box.halfExtents.z, box.halfExtents.z)};
-    return box.center + box.rotation * clamped;
+    return {std::max(std::fabs(local.x) - box.halfExtents.x, 0.0f),
+            std::max(std::fabs(local.y) - box.halfExtents.y, 0.0f),
+            std::max(std::fabs(local.z) - box.halfExtents.z, 0.0f)};
 }
 
 // Separating-axis test for two oriented boxes (face axes of both, then the nine edge cross products).
@@ -52,17 +69,20 @@
         }
     const Vec3 d = b.center - a.center;
     const float t[3] = {Dot(d, A[0]), Dot(d, A[1]), Dot(d, A[2])};
+    // kEpsilon above scales with the half extents only; this covers the rounding of the centres,
+    // which dominates for small boxes far from the world origin.
+    const float slack = ContactSlack(a.center, b.center);
 
     for (int i = 0; i < 3; ++i) {
         // How far b reaches along a's axis i. With ea[i] = 1 and rb = 1.4, centres 2.5 apart on
         // this axis prove a gap, while 2.3 leaves the question to the remaining axes.
         const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::fabs(t[i]) > ea[i] + rb) return false;
+        if (std::fabs(t[i]) > ea[i] + rb + slack) return false;
     }
     for (int j = 0; j < 3; ++j) {
         const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
         const float tj = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
-        if (std::fabs(tj) > ra + eb[j]) return false;
+        if (std::fabs(tj) > ra + eb[j] + slack) return false;
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -70,13 +90,40 @@
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             // The axis A[i] x B[j] is perpendicular to both edges, so each box contributes two
             // terms, not three. It need not be normalised, since both sides of the comparison
-            // scale alike.
+            // scale alike. Only the slack does not: it makes this test lenient for nearly parallel
+            // edges, where the face axes above do the separating.
             const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
             const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
             const float tt = std::fabs(t[i2] * R[i1][j] - t[i1] * R[i2][j]);
-            if (tt > ra + rb) return false;
-        }
-    }
+            if (tt > ra + rb + slack) return false;
+        }
+    }
+    return true;
+}
+
+// The sphere half of IntersectRay; the direction must be a unit vector.
+bool IntersectSphere(const WorldShape& sphere, const Ray& ray, float maxDistance, float& distance,
+                     Vec3& normal) {
+    const Vec3 m = ray.origin - sphere.center;
+    const float r2 = sphere.radius * sphere.radius;
+    if (Dot(m, m) <= r2) return false;  // starts inside
+    const float b = Dot(m, ray.direction);
+    if (b > 0) return false;  // outside and pointing away
+    // From the centre to the point where the ray's line comes closest. Comparing its length with
+    // the radius keeps the numbers small; b * b - (Dot(m, m) - r2) is the same value on paper, but
+    // from 1000 units away it loses a radius of 0.1 entirely.
+    const Vec3 closest = m - ray.direction * b;
+    const float disc = r2 - Dot(closest, closest);
+    if (disc < 0) return false;
+    // Half the length of the ray's path through the sphere. Aimed from 5 units away at the centre
+    // of a sphere of radius 1: b = -5, closest = 0, halfChord = 1, t = 4.
+    const float halfChord = std::sqrt(disc);
+    // A start just off the surface can round to slightly below zero.
+    const float t = std::max(-b - halfChord, 0.0f);
+    if (t > maxDistance) return false;
+    distance = t;
+    // The hit point relative to the centre, without a detour through world space.
+    normal = Normalized(closest - ray.direction * halfChord);
     return true;
 }
 
@@ -116,22 +163,8 @@
 }
 
 bool IntersectRay(const WorldShape& shape, const Ray& ray, float maxDistance, float& distance, Vec3& normal) {
-    if (shape.kind == WorldShape::Kind::Sphere) {
-        const Vec3 m = ray.origin - shape.center;
-        // Sets up t*t + 2*b*t + c = 0, which holds for a unit direction. Aimed from 5 units away
-        // at the centre of a sphere of radius 1: c = 24, b = -5, disc = 1, t = 4.
-        const float c = Dot(m, m) - shape.radius * shape.radius;
-        if (c <= 0) return false;  // starts inside
-        const float b = Dot(m, ray.direction);
-        if (b > 0) return false;  // outside and pointing away
-        const float disc = b * b - c;
-        if (disc < 0) return false;
-        const float t = -b - std::sqrt(disc);
-        if (t > maxDistance) return false;
-        distance = t;
-        normal = Normalized(ray.GetPoint(t) - shape.center);
-        return true;
-    }
+    if (shape.kind == WorldShape::Kind::Sphere)
+        return IntersectSphere(shape, ray, maxDistance, distance, normal);
 
     // Slabs in the box's own frame.
     const Quat inv = shape.rotation.Inverse();
@@ -178,13 +211,16 @@
 }
 
 bool OverlapsSphere(const WorldShape& shape, const Vec3& center, float radius) {
+    // Touching counts, and the slack keeps rounding from turning contact into a gap: a box reaching
+    // to 0.1 and a sphere of radius 0.2 at 0.3 come out a hair apart in float.
+    const float reach = radius + ContactSlack(shape.center, center);
     if (shape.kind == WorldShape::Kind::Sphere) {
-        const float r = shape.radius + radius;
+        const float r = shape.radius + reach;
         const Vec3 d = shape.center - center;
         return Dot(d, d) <= r * r;
     }
-    const Vec3 d = ClosestPointOnBox(shape, center) - center;
-    return Dot(d, d) <= radius * radius;
+    const Vec3 d = OutsideBox(shape, center);
+    return Dot(d, d) <= reach * reach;
 }
 
 bool Overlaps(const WorldShape& a, const WorldShape& b) {
@@ -194,10 +230,17 @@
 }
 
 bool BoundsOverlap(const WorldShape& a, const WorldShape& b) {
-    // Inclusive like the exact tests, so pairs that merely touch are not rejected early.
-    return a.boundsMin.x <= b.boundsMax.x && b.boundsMin.x <= a.boundsMax.x &&
-           a.boundsMin.y <= b.boundsMax.y && b.boundsMin.y <= a.boundsMax.y &&
-           a.boundsMin.z <= b.boundsMax.z && b.boundsMin.z <= a.boundsMax.z;
+    // Inclusive like the exact tests, so pairs that merely touch are not rejected early. The bounds
+    // are rounded sums, so the slack is looser than ContactSlack: letting a near miss through costs
+    // one exact test, while rejecting a touching pair would lose the overlap.
+    const float slack = kEpsilon * (MaxAbs(a.boundsMin) + MaxAbs(a.boundsMax) +
+                                    MaxAbs(b.boundsMin) + MaxAbs(b.boundsMax));
+    // Positive on an axis where one shape lies wholly past the other.
+    const Vec3 gapAB = b.boundsMin - a.boundsMax;
+    const Vec3 gapBA = a.boundsMin - b.boundsMax;
+    return gapAB.x <= slack && gapBA.x <= slack &&
+           gapAB.y <= slack && gapBA.y <= slack &&
+           gapAB.z <= slack && gapBA.z <= slack;
 }
 
 }  // namespace eng
